The search for a grade rule table beside a DXF file stops too early. On a case-sensitive file system, A.RUL next to A.DXF is not found. If both a .rul and a .grt file are there, the .rul file is taken even when it is unreadable or has another name and the .grt file has the name the DXF file asks for.

Table files beside the DXF file should be found whatever their upper or lower case, and a readable one with the requested name should win. If none has it, or the DXF file gives no name, the present order and dialogs should stay.

The search in readRuleTable takes completeBaseName() of the DXF path, appends ".rul" and then ".grt", and stops at the first candidate for which isFile() is true. That is the whole decision about which file is used. The name the table bears is only compared later, after the file has been parsed, and by then the other candidate has been forgotten.

Two problems follow from this. The first is spelling. The suffixes are lower-case literals, so on a case-sensitive file system a file called A.RUL does not exist as far as this loop is concerned. Files that come from systems where case does not matter are often named in capitals throughout, so this is an ordinary situation for DXF data.

With A.DXF and A.RUL in a folder and the requested name "T", the present lines try A.rul and A.grt, find neither and leave path empty. The user is then told that no grade rule table was found, although it lies right there. If the DXF file has no table name, the result is worse, because the function returns false without a word. With the new lines the folder listing contains A.RUL, it equals A.rul when case is ignored, and it becomes the path.

The second problem is the choice between two files. Suppose style.dxf asks for "B", style.rul holds a table named "A" and style.grt holds one named "B". Today style.rul is picked, the names differ, and the user gets the warning that offers to import it anyway. Yes is the default button there, so the wrong table is one key press away while the right one is never considered. With the new lines style.grt is picked and accepted without a dialog. The same holds if style.rul cannot be read: today that ends the call with false, and afterwards the matching style.grt is used.

I split the search in two. ruleTablesBeside collects the candidates in order of preference, and pickRuleTable decides among them. The exact spellings go in first through the same isFile() test as today, and files that differ only in case follow, again with .rul before .grt. This order matters because it keeps today's fallback: when no candidate has the requested name, the first entry is the file that the present loop would have taken, if it finds one at all.

For the spellings that differ in case, I list the folder and compare whole names with Qt::CaseInsensitive. Passing a name filter to QDir would look shorter, but those filters are wildcard patterns, and a base name such as "Coat [2]" would then be read as a pattern instead of as text. On a file system that ignores case, the listing can return a file that the exact test has already found, so I check found.contains() before appending. QFileInfo compares the files behind the paths, which makes this check suitable.

The name of a table is known only after parsing, so picking by name means reading the candidates ahead of time. I do this in a local RuleTable instead of the caller's table. RuleTable cannot be copied, so the chosen file is parsed a second time into the caller's table. I accept that cost because it arises only with more than one candidate. With a single file, pickRuleTable returns it directly and it is read once, as now.

The alternative would be to parse into the caller's table and go on to the next candidate inside the while loop whenever the name differs. Then the loop would have to remember which files came from the folder and which from the user, and it would have to go back to the first file before showing the warning. Choosing the path up front leaves that loop with its present meaning: one path at a time, and the same test for a found file as for a chosen one.

An empty tableName needs care. If the DXF file names no table, a plain comparison would treat an unnamed table as the requested one, and an unnamed .grt file would be accepted silently where today the .rul file is examined and the user is asked. So pickRuleTable looks for a name only when there is one, and otherwise returns the first file. One result does change for such DXF files: an A.RUL that was overlooked is now found, so it goes through the name check and probably brings up the warning instead of a silent false.

If the first file is unreadable and no other one bears the requested name, the first file is still the pick, parsing fails and the function returns false with an empty table. I considered offering the second file with the warning in that case. However, that would show a dialog where there is none now, and the user would not learn that the preferred file is damaged.

Both the look ahead and the main loop need to clear the table before parsing, since parsing adds to what is already held, and to clear it again after a failure. That sequence moves into parseRuleTable so the two places cannot drift apart. The two message boxes become askForRuleTable and askAboutOtherName with their texts, buttons and defaults as they are, because the texts are also the keys of the translations. With these steps named, readRuleTable reads as find, ask, check.

Declining the question now gives an empty path instead of returning on the spot. The while loop is then skipped and the function returns false before anything touches the table, so the table still keeps what it held. The comment at the final return has to mention this second way of getting there. The file dialog's directory argument is still the absolute path of the DXF file's folder, and its filter is unchanged.

A test should put A.DXF and A.RUL in a temporary folder and expect success without a question; scripted dialogs can be installed through RuleTableDialogs for that. A second case should have two files with different names, ask for the name in the .grt file and check both table.name() and that no warning appeared. Further cases are an unreadable .rul file beside a matching .grt file, two files neither of which matches, where the warning must concern the .rul file, and an empty requested name beside an unnamed .grt file. The spelling case also holds where the file system ignores case, so it needs no platform switch.

@@ -1,8 +1,9 @@
 /*
  * Connects a DXF file with its grade rule table. Variables such as a name or a unit are taken out
  * of the texts of the ENTITIES sections, a table file is then found beside the DXF file or chosen
- * by the user, and its rules can be turned into host grading rules. The search and the name check
- * share one loop, so a file chosen later passes the same tests as the one found first.
+ * by the user, and its rules can be turned into host grading rules. Of several files beside the DXF
+ * file, the one whose table has the wanted name is taken. Found and chosen files go through one
+ * loop, so a file chosen later passes the same tests as the one found first.
  */
 #include "Grading/RuleTableLookup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <locale>
 
@@ -47,12 +49,92 @@
 // untranslated.
 QString tr(char const* text) { return QCoreApplication::translate("ZelSystem::DXFImporter", text); }
 
+// The suffixes of a table file, the preferred one first.
+char const* const ruleTableSuffixes[] = {".rul", ".grt"};
+
 QString ruleTableTitle() { return tr("Grade Rule Table"); }
+
+// Yes takes the table in spite of its name, Open asks for another file.
+QMessageBox::StandardButton askAboutOtherName()
+{
+    return RuleTableDialogs::current().warning(
+        ruleTableTitle(),
+        tr("The name of the grade rule table is different from the one specified in DXF file. "
+           "Import it anyway?"),
+        QMessageBox::Yes | QMessageBox::Open | QMessageBox::Ignore, QMessageBox::Yes);
+}
 
 QString chooseRuleTable(QString const& directory)
 {
     return RuleTableDialogs::current().openFileName(tr("Select Grade Rule Table"), directory,
                                                     tr("Rule Table File (*.rul *.grt)"));
+}
+
+// Empty when the user declines the question or cancels the file dialog.
+QString askForRuleTable(QString const& directory)
+{
+    QMessageBox::StandardButton const answer = RuleTableDialogs::current().question(
+        ruleTableTitle(), tr("No grade rule table found. Please select the file."),
+        QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok);
+    return answer == QMessageBox::Ok ? chooseRuleTable(directory) : QString();
+}
+
+// Replaces what the table holds; the table is empty after a failure.
+bool parseRuleTable(QString const& path, RuleTable& table, double factor)
+{
+    // Parsing adds to what the parser holds: sizes are appended and the first rule of a number
+    // wins. Without this step, leftovers of an earlier file would mix with the new one.
+    table.clear();
+    QFile file(path);
+    if (table.parse(file, factor))
+        return true;
+    // Unreadable or not wholly read: never accepted.
+    table.clear();
+    return false;
+}
+
+// The table files beside the DXF file, the preferred one first. Exact spellings lead; names that
+// differ from them only in upper and lower case follow, such as "A.RUL" for "A.DXF".
+QFileInfoList ruleTablesBeside(QFileInfo const& dxf)
+{
+    QFileInfoList found;
+    QDir const dir = dxf.dir();
+    // Only the last suffix is dropped: "a.b.dxf" leads to "a.b.rul" and then "a.b.grt".
+    QString const base = dxf.completeBaseName();
+    for (char const* suffix : ruleTableSuffixes) {
+        QFileInfo const candidate(dir, base + QLatin1String(suffix));
+        if (candidate.isFile())
+            found.append(candidate);
+    }
+    // No name filter for QDir: it would take a "[" or "*" in the base name for a wildcard.
+    QStringList const names = dir.entryList(QDir::Files, QDir::Name);
+    for (char const* suffix : ruleTableSuffixes) {
+        QString const wanted = base + QLatin1String(suffix);
+        for (QString const& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // The file may be one of those found above.
+            QFileInfo const candidate(dir, name);
+            if (!found.contains(candidate))
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The first file whose table has the wanted name, else the first file; empty without files.
+QString pickRuleTable(QFileInfoList const& files, std::string const& tableName, double factor)
+{
+    // Without a wanted name the order decides, or an unnamed table would count as a match.
+    if (files.size() > 1 && !tableName.empty()) {
+        RuleTable probe;
+        for (QFileInfo const& file : files) {
+            QString const path = file.absoluteFilePath();
+            if (parseRuleTable(path, probe, factor) && probe.name() == tableName)
+                return path;
+        }
+    }
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
 } // namespace
@@ -111,23 +193,13 @@
 
 bool readRuleTable(QString const& dxfPath, std::string const& tableName, RuleTable& table, double factor)
 {
-    RuleTableDialogs& dialogs = RuleTableDialogs::current();
     QString directory;
     QString path;
     // An empty path names no folder: do not search the current one.
     if (!dxfPath.isEmpty()) {
         QFileInfo const info(dxfPath);
-        QDir const dir = info.dir();
-        // Only the last suffix is dropped: "a.b.dxf" leads to "a.b.rul" and then "a.b.grt".
-        QString const base = info.completeBaseName();
-        directory = dir.absolutePath();
-        for (char const* suffix : {".rul", ".grt"}) {
-            QFileInfo const candidate(dir, base + QLatin1String(suffix));
-            if (candidate.isFile()) {
-                path = candidate.absoluteFilePath();
-                break;
-            }
-        }
+        directory = info.dir().absolutePath();
+        path = pickRuleTable(ruleTablesBeside(info), tableName, factor);
     }
 
     if (path.isEmpty()) {
@@ -135,32 +207,16 @@
         // held before.
         if (tableName.empty())
             return false;
-        QMessageBox::StandardButton const answer =
-            dialogs.question(ruleTableTitle(), tr("No grade rule table found. Please select the file."),
-                             QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok)
+        path = askForRuleTable(directory);
+    }
+
+    while (!path.isEmpty()) {
+        if (!parseRuleTable(path, table, factor))
             return false;
-        path = chooseRuleTable(directory);
-    }
-
-    while (!path.isEmpty()) {
-        // Parsing adds to what the parser holds: sizes are appended and the first rule of a number
-        // wins. Without this step, leftovers of an earlier file would mix with the new one.
-        table.clear();
-        QFile file(path);
-        if (!table.parse(file, factor)) {
-            // Unreadable or not wholly read: never accepted.
-            table.clear();
-            return false;
-        }
         // The names are compared exactly, including upper and lower case.
         if (table.name() == tableName)
             return true;
-        QMessageBox::StandardButton const answer = dialogs.warning(
-            ruleTableTitle(),
-            tr("The name of the grade rule table is different from the one specified in DXF file. "
-               "Import it anyway?"),
-            QMessageBox::Yes | QMessageBox::Open | QMessageBox::Ignore, QMessageBox::Yes);
+        QMessageBox::StandardButton const answer = askAboutOtherName();
         if (answer == QMessageBox::Yes)
             return true;
         // A refused table is dropped before the next choice, so cancelling the file dialog leaves
@@ -170,7 +226,8 @@
             return false;
         path = chooseRuleTable(directory);
     }
-    // Reached when the user cancels a file dialog, which gives an empty path.
+    // Reached when the user declines to select a file or cancels a file dialog, which both give an
+    // empty path.
     return false;
 }
 
